Whether a replay can be read back depends on the C locale of the process. In a Latin-1 locale, some bytes of accented typed text go into the file raw instead of as %XX, and the same file is refused under the default locale. Seed names and event details are judged by the same shifting rule, and error messages can carry raw bytes. Writer and reader should accept the same ASCII letters, digits, '_', '-' and '.' under any locale, and messages should show printable ASCII only. Results under the default locale must stay as they are.

The replay text has one small alphabet for words: letters, digits, '_', '-' and '.'. Typed text may contain other bytes, and these are meant to appear as %XX. Three functions apply that rule, namely is_word, escape_text and unescape_text, and each of them asks std::isalnum what a letter is. That function answers according to the C locale that is active in the process. In the default "C" locale it accepts only the ASCII letters and digits, but a single-byte locale such as ISO-8859-1 also classes many bytes from 0x80 up as letters. The alphabet of a stored file therefore changes with a process-wide setting.

Typed text shows the effect best, because InputChange holds it as UTF-8. Take an e with an acute accent, which is the two bytes C3 A9. Under an ISO-8859-1 locale, isalnum is true for C3 and false for A9, so escape_text writes C3 raw and then %A9. When unescape_text reads that word under the "C" locale, C3 is neither a percent sign nor an accepted character, and the function returns false. The caller then probably refuses the whole replay, although nothing in the file is damaged. With a fixed ASCII rule the same text becomes %C3%A9 under both locales, and it decodes to the same two bytes under both.

I do not know whether the game itself calls setlocale, and that still has to be checked. It matters little for the decision, because any library in the process can make that call, and a file may be played on another machine than the one that recorded it. A file format should not rest on that setting. The numbers probably go through <charconv>, which ignores the locale, so the classification of characters is the part that still depends on it.

I want one predicate, is_plain, that compares character ranges and is shared by all three functions. Today the condition is spelled out three times, and writer and reader agree only as long as the copies match. Passing std::locale::classic() to the <locale> overload of isalnum would also fix the result, but it would keep three copies and bring in a heavier header for a test of a few ranges. Setting the locale around saving and loading would be worse, since it changes state that the whole process shares.

Plain char may be signed, which is why the present code casts before it calls isalnum. Range comparisons need no cast: a byte such as C3 is either negative or above 'z', and it fails every range in both cases. The cast is still needed in escape_text for the index into hex, so it moves into the branch that uses it, and its comment loses the remark about isalnum. In unescape_text the unsigned copy has no use left, so it goes.

The quoted function has the same weakness through std::isprint. Its purpose is to keep a damaged word from breaking an error message, yet under a Latin-1 locale it lets C3 through, and the message then holds a stray byte that is not valid UTF-8. Accepting only the range from the blank to '~' turns that byte into '?' everywhere. In the "C" locale isprint accepts exactly this range, so messages there do not change. After this, nothing needs <cctype> any more.

One consequence is deliberate. A file that already contains raw high bytes, because it was recorded under such a locale, is readable today only where the locale agrees, and it will be refused under every locale. The comment on unescape_text already promises false for a byte that should have been escaped, so I prefer that to guessing which locale wrote the file. Likewise, is_word will reject a seed name or an event detail with such a byte everywhere. The header already limits both to letters, digits, '_', '-' and '.'.

A test should pin the ASCII behaviour first: "Hello you" is still written as Hello%20you, and C3 A9 as %C3%A9. A second case can switch LC_CTYPE to a Latin-1 locale where the machine has one, write and read the same text, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such locales are often not installed. A raw C3 in a text word should be refused under both locales, with '?' in its place in the message.

@@ -8,7 +8,6 @@
  */
 #include "app/replay_file.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,13 +20,26 @@
 
 constexpr std::string_view kMagic = "roadvane-replay";
 constexpr std::uint64_t kMaxFrames = std::uint64_t(1) << 40;  // far beyond any run; keeps counts sane
+
+// The characters that stand for themselves in a word: ASCII letters and digits, '_', '-' and '.'.
+// Compared by range, because isalnum follows the C locale and in some locales takes bytes from
+// 0x80 up as letters; a file must read the same whatever locale wrote it.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Printable ASCII, the blank included. Like is_plain, the same in every locale.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 // A name that can stand as one field of a line: 1 to 64 characters, none of them a blank that
 // split_words would cut at.
 bool is_word(std::string_view w) {
     if (w.empty() || w.size() > 64) return false;
     for (char c : w)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+        if (!is_plain(c)) return false;
     return true;
 }
 
@@ -83,17 +95,17 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(out);
 }
 
-// Typed text as one word: bytes other than letters, digits, '_', '-' and '.' as %XX.
+// Typed text as one word: bytes other than ASCII letters, digits, '_', '-' and '.' as %XX. Every
+// byte from 0x80 up is escaped, so an accented e, C3 A9 in UTF-8, becomes %C3%A9.
 std::string escape_text(std::string_view text) {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : text) {
-        // Unsigned, because a negative char would give a negative index into hex and is not a
-        // valid argument for isalnum.
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+        if (is_plain(ch)) {
             out += ch;
         } else {
+            // Unsigned, because a negative char would give a negative index into hex.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // The upper four bits, then the lower four: a space, 0x20, becomes %20, and the
             // percent sign itself %25.
@@ -115,7 +127,6 @@
     };
     out.clear();
     for (size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
         if (word[i] == '%') {
             // Both digits must still be inside the word: in "a%4" the sign is at 1 and 1 + 2
             // reaches the size 3, so it is refused.
@@ -125,7 +136,7 @@
             out += char(hi * 16 + lo);
             // Skips the two digits; the loop's own step passes the percent sign.
             i += 2;
-        } else if (std::isalnum(c) || c == '_' || c == '-' || c == '.') {
+        } else if (is_plain(word[i])) {
             out += word[i];
         } else {
             return false;
@@ -134,11 +145,11 @@
     return !out.empty();
 }
 
-// For error messages: at most 40 bytes of the word, with unprintable ones as '?', so a damaged
-// file cannot flood or break the message.
+// For error messages: at most 40 bytes of the word, with all but printable ASCII as '?', so a
+// damaged file cannot flood or break the message.
 std::string quoted(std::string_view w) {
     std::string s = "\"";
-    for (char c : w.substr(0, 40)) s += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    for (char c : w.substr(0, 40)) s += is_printable(c) ? c : '?';
     return s + (w.size() > 40 ? "...\"" : "\"");
 }
 
